parseFloat judges one text by two scans that disagree on where the number ends. "1.5.2" gives 1.5, but "1.5.2e9999999999" gives 0, because the exponent check runs past the second point into text that is not part of the number. The fast conversion is also needlessly narrow: a leading blank, a plus sign, an exponent or trailing text sends a short number through the slower framework parse. Please make both decisions rest on one reading of the number and let such numbers convert directly where that is supported. Apart from the second-point case, results must stay the same.

parseFloat makes two decisions before it lets the framework parse a text. parsePlainDecimal asks whether std::from_chars can do the conversion, and hasOverlongExponent asks whether the exponent is so long that the framework's int accumulator could overflow. Each helper walks over the characters on its own, and each has its own idea of what belongs to the number.

The difference shows at the decimal point. parsePlainDecimal accepts one point and stops at the second, because its test is `*p == '.' && ! pointFound`. hasOverlongExponent skips every digit and every point with `isAsciiDigit (*p) || *p == '.'`, so it reaches an "e" that the number itself never reaches.

Take "1.5.2e9999999999". Today parsePlainDecimal stops at the second point, finds that `*p` is not the terminator and returns nothing. hasOverlongExponent then walks over "1.5.2", sees the "e", counts ten exponent digits and returns true, so the result is 0. The text "1.5.2" has no exponent and goes on to the framework's parser, which stops at the second point too and gives 1.5. A tail that is ignored in one text therefore wipes out the value in the other.

The second weakness is how little parsePlainDecimal accepts. It starts at the very first character, knows only a minus sign and insists that the terminator follows the digits. For " +2.5e-3 mm" the loop breaks at once on the blank, so the text is scanned again for its exponent and then parsed by the framework into 0.0025. Nothing about that number is difficult: it has two significant digits and a small exponent, and from_chars could convert it directly.

Both problems have the same cause, so I want one scan that describes the number once, and two decisions that only read the description. The description needs little: where the number starts, where it ends, how many significant digits it has, and how many digits the exponent has after its leading zeros. I put these into a small struct, DecimalText, filled by scanDecimal.

A smaller repair would be to teach hasOverlongExponent about the second point and stop there. That mends the wrong result, but it leaves two scans that have to be kept in step by hand, and the fast path stays as narrow as it is. Dropping the fast path and always using the framework would also give one reading, but it would give up the direct conversion that the code deliberately has. One shared scan serves both aims.

The start of the number needs care because from_chars takes a minus sign but rejects a plus sign. The scan therefore sets `start` behind a plus and on a minus, and then steps over exactly one sign. Stepping over one sign only matters for a text such as "+-5": after the plus, the scan meets the minus, finds no digit and reports no significant digits, so the result is 0 and not -5. Blanks are skipped with findEndOfWhitespace, which hasOverlongExponent already uses.

The end of the number needs the same care at the exponent. An "e" with no digits behind it, as in "12e" or "12e+", does not belong to the number, so `end` first marks the end of the digits and moves only when at least one exponent digit was read. Leading zeros count as read but not as exponent digits, so "1e0000000005" stays an ordinary number. This keeps `end` where from_chars stops as well, and the check that it consumed the whole range remains a useful safeguard.

The limit of 18 significant digits stays, and so does the way they are counted, with zeros that lead the whole part left out. That limit is what makes the direct conversion agree with the framework, which keeps all of those digits before it calls strtod. An exponent does not disturb the argument, since it scales the same digits. If the value falls outside the double range, from_chars reports an error and the framework decides as before. Where the two might treat an extreme exponent differently within that range, the value is far outside the float range anyway, and toFloat turns it into 0 or the cast underflows to zero.

A text without significant digits can be answered with 0.0 directly. It holds either only zeros in the whole part, for which the existing comment says that a bare "-" gives +0, or no number at all. The framework may read words such as "nan" or "inf" as non-finite values, but toFloat maps those to 0 in any case. A separate count of all digits therefore has no purpose any more, and I leave it out of the struct.

The order of the two decisions in parseFloat changes. The fast path now accepts exponents, so the check for an overlong exponent has to come first. Otherwise "-0.0e9999999999" could come back as a negative zero from from_chars, while today the exponent check makes it a positive one. The threshold stays the same: more than nine exponent digits after the leading zeros gives 0.

The scan has to compile on every platform, because the exponent check protects MinGW and Android too. Only the function that calls from_chars stays behind the `! (JUCE_MINGW || JUCE_ANDROID)` condition. Those two platforms therefore get the corrected second-point case, while their conversion still goes through the framework. The reason for keeping MinGW out, that its own arithmetic may differ in the last digit, still holds and stays in the comment.

With this in place, "1.5.2e9999999999" is scanned up to the second point with two significant digits and zero exponent digits, and from_chars turns "1.5" into 1.5. " +2.5e-3 mm" starts at the 2 and ends before the blank, with two significant digits and one exponent digit, and converts directly to 0.0025, which is then stored as float as before. "1e9999999999" still has ten exponent digits and still gives 0. The host setup and the stage show files both read their measures through parseFloat, so the unchanged cases matter as much as the repaired one.

A test should pin down the second-point case with and without the long tail, since both must give 1.5. It should also cover a leading blank, a plus sign, trailing text, "12e", "+-5" and an exponent with many leading zeros. For numbers of up to 18 significant digits with an exponent, comparing the result with toFloat of the framework's getDoubleValue would guard the claim that both routes agree. I would also check the sign of zero for "-0" and "-0.0" explicitly, because an ordinary equality check does not tell the two zeros apart.

@@ -40,27 +40,36 @@
         return (IntType) (-(IntType) (magnitude - 1) - 1);
     }
 
-#if ! (JUCE_MINGW || JUCE_ANDROID)
-    // A decimal of the plain form "-12.5" whose significant digits the framework's parser keeps
-    // all of. Where that parser ends in the C library's strtod, its result is then the correctly
-    // rounded double, which from_chars gives without the copy and the slower parse. Its own
-    // arithmetic on MinGW may differ in the last digit, so it decides there.
-    std::optional<double> parsePlainDecimal (const char* text)
-    {
-        constexpr int maxSignificantDigits = 18;
-        auto p = text + (*text == '-' ? 1 : 0);
-        int digits = 0, significantDigits = 0;
+    // The number at the front of a text such as " -12.5e3 mm", delimited as the framework's
+    // parser does it: a second point, for example, ends the number.
+    struct DecimalText
+    {
+        const char* start = nullptr;
+        const char* end = nullptr;
+        int significantDigits = 0;
+        int exponentDigits = 0; // Without leading zeros.
+    };
+
+    DecimalText scanDecimal (juce::StringRef text)
+    {
+        DecimalText number;
+        const char* p = text.text.findEndOfWhitespace().getAddress();
+
+        // from_chars takes a minus sign but no plus sign.
+        number.start = *p == '+' ? p + 1 : p;
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
         bool pointFound = false;
 
         for (;; ++p)
         {
             if (isAsciiDigit (*p))
             {
-                ++digits;
-
                 // As the framework counts: the zeros leading the whole part are not significant.
-                if (pointFound || significantDigits > 0 || *p != '0')
-                    ++significantDigits;
+                if (pointFound || number.significantDigits > 0 || *p != '0')
+                    ++number.significantDigits;
             }
             else if (*p == '.' && ! pointFound)
             {
@@ -72,75 +81,83 @@
             }
         }
 
-        if (*p != 0 || digits == 0 || significantDigits > maxSignificantDigits)
+        number.end = p;
+
+        if (*p != 'e' && *p != 'E')
+            return number;
+
+        ++p;
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        const auto exponentStart = p;
+
+        while (*p == '0')
+            ++p;
+
+        for (; isAsciiDigit (*p); ++p)
+            ++number.exponentDigits;
+
+        // An "e" without digits behind it is not part of the number.
+        if (p != exponentStart)
+            number.end = p;
+
+        return number;
+    }
+
+#if ! (JUCE_MINGW || JUCE_ANDROID)
+    // Converts a number whose significant digits the framework's parser keeps all of. Where that
+    // parser ends in the C library's strtod, its result is then the correctly rounded double,
+    // which from_chars gives without the copy and the slower parse. Its own arithmetic on MinGW
+    // may differ in the last digit, so it decides there.
+    std::optional<double> convertDecimal (const DecimalText& number)
+    {
+        constexpr int maxSignificantDigits = 18;
+
+        if (number.significantDigits > maxSignificantDigits)
             return {};
 
         // The framework drops leading zeros before it parses, and its parse of a bare "-" gives +0.
-        if (significantDigits == 0)
+        // Text without any digit holds no finite number, which counts as 0 too.
+        if (number.significantDigits == 0)
             return 0.0;
 
         double value = 0;
-        const auto [end, error] = std::from_chars (text, p, value);
-
-        if (error != std::errc() || end != p)
+        const auto [end, error] = std::from_chars (number.start, number.end, value);
+
+        if (error != std::errc() || end != number.end)
             return {};
 
         return value;
     }
 #endif
+}
+
+juce::int64 NumberParser::parseInt64 (juce::StringRef text)
+{
+    return parseInteger<juce::int64> (text);
+}
+
+int NumberParser::parseInt (juce::StringRef text)
+{
+    return parseInteger<int> (text);
+}
+
+float NumberParser::parseFloat (juce::StringRef text)
+{
+    constexpr int maxExponentDigits = 9;
+    const auto number = scanDecimal (text);
 
     // The framework's parser accumulates the exponent in an int without a bound. An exponent
-    // of ten or more significant digits puts the number far outside the float range anyway.
-    bool hasOverlongExponent (juce::StringRef text)
-    {
-        auto p = text.text.findEndOfWhitespace();
-
-        if (*p == '-' || *p == '+')
-            ++p;
-
-        while (isAsciiDigit (*p) || *p == '.')
-            ++p;
-
-        if (*p != 'e' && *p != 'E')
-            return false;
-
-        ++p;
-
-        if (*p == '-' || *p == '+')
-            ++p;
-
-        while (*p == '0')
-            ++p;
-
-        int digits = 0;
-
-        for (; isAsciiDigit (*p); ++p)
-            if (++digits > 9)
-                return true;
-
-        return false;
-    }
-}
-
-juce::int64 NumberParser::parseInt64 (juce::StringRef text)
-{
-    return parseInteger<juce::int64> (text);
-}
-
-int NumberParser::parseInt (juce::StringRef text)
-{
-    return parseInteger<int> (text);
-}
-
-float NumberParser::parseFloat (juce::StringRef text)
-{
+    // of more digits puts the number far outside the float range anyway.
+    if (number.exponentDigits > maxExponentDigits)
+        return 0.0f;
+
 #if ! (JUCE_MINGW || JUCE_ANDROID)
-    if (const auto value = parsePlainDecimal (text.text.getAddress()))
+    if (const auto value = convertDecimal (number))
         return toFloat (*value);
 #endif
-
-    if (hasOverlongExponent (text))
-        return 0.0f;
 
     return toFloat (juce::CharacterFunctions::getDoubleValue (text.text));
 }
